The output and the record of a tail run must never depend on the read buffer size, but the tests only partly hold the program to that. Cases that name the log without options are skipped when the table is repeated at other sizes. The run-after-run sequence uses another size in one step only and compares the record just once, at its end. We want every successful case without debug lines repeated at those sizes, and sequences, including one with `-c`, repeated too with the record checked after each run. Data that meets the end of the default buffer also needs cases.

The claim to test is stated in the comment above `with_buffer_sizes`: every successful case without debug lines runs again at several read buffer sizes, because output and record never depend on the size. The shared comment on `k_buffer_sizes` says much the same, namely that every tail case also runs with those sizes. The code does less than either comment promises.

The cause is the `options` flag. It is true only when the first argument has exactly two characters and begins with a dash. A case with the arguments `{"-l", "log"}` passes. A case with `{"log"}` fails, because `args[0]` has three characters and no dash, and the loop moves on to the next case. `{"log", "state"}` fails for the same reason. These cases succeed or fail at the default size alone, and nothing in the test report says that they were left out.

The reason given for the filter is sound in itself: the table does not mix plain names with options, so `-r` cannot simply be appended to `{"log"}`. That is a limit on how the command line is spelled, though, not on what the case checks. The same run can be written as `{"-l", "log"}`, and the expected output and record are unaffected by the spelling.

I therefore want to translate the command line instead of dropping the case. `with_size` turns `{"log"}` at size 7 into `{"-l", "log", "-r", "7"}`, and `{"log", "state"}` into `{"-l", "log", "-o", "state", "-r", "7"}`. The use of `-o` for the second plain name rests on the two forms meaning the same thing, which is probably so and should be checked against the program's usage. Arguments that already begin with a dash only gain `-r` and the size, exactly as they do today.

The alternative would be to rewrite the plain cases in the table with options. I reject it because the plain form is itself something to test, and rewriting would remove that coverage at the default size. Copying each plain case by hand into an option form would keep it, but the table would grow and the next plain case could be forgotten again. Translating in one function keeps the table as it is and covers future cases without further thought.

The other two filters stay. A case with a non-zero status is still left out, and so is a case with expected error text, since the debug summary states a buffer size of 4096 that would be wrong under `-r`. The comment on empty entries does need new wording. An empty size no longer leads to an empty value for `-r`, because `with_size` returns the arguments untouched in that case. The entry is skipped because the case as written already covers the default size, and because the test name would end in `_r`.

`RunAfterRun` has a related gap. Its steps use the default size except for one step with `-r 1`, and the record is compared once, after the loop, with the total length of 24 for both position and size. A wrong record in the middle is noticed only if a later step happens to print the wrong text. For example, the steps with `-t` must leave the record at 4, 4, yet nothing compares the file at that moment.

I move the loop into `run_steps` and give each `Step` the position and size that the record must hold afterwards. For the existing sequence these follow from the appended pieces: 4, 4 for the first four steps, then 11, 11, then 14, 14, then 19, 19 after the `-s` run, and 24, 24 at the end. The last pair is the same final check as before, so nothing is lost. `run_steps` also expects empty error text, which is what a successful run without `-b` should give.

The whole sequence then runs once per entry of `k_buffer_sizes`, each time in a fresh `Workspace`. The empty entry runs the steps exactly as they are written, plain names included. The step that carries its own `-r 1` needs care, since a second `-r` on the same command line would test something else. `with_size` leaves such arguments alone, so that step keeps its size, and the sequences at 7, 4096 and 1048576 also show that one run may continue from a record written under a different buffer size. Looking for `-r` with `std::find` is why the file needs `<algorithm>`.

A sequence under `-c` is worth having because position and size then differ in the record, which the existing sequence never produces. I start with `"one\ntw"`, which prints `"one\n"` and leaves 4, 6. A run with nothing new prints nothing and keeps 4, 6. After `"o\nthr"` arrives, a `-t` run prints `"two\n"` without moving, and the next ordinary `-c` run prints it again and records 8, 11. Adding `"ee\nfo"` under `-s` prints nothing and records 14, 16. Finally, `"ur"` with a plain `log` prints `"four"` from position 14 and records 18, 18.

That last step is deliberate. It shows that a run without `-c` starts from the recorded position and not from the recorded size. If it started at 16, it would print `"ur"` and the bytes `"fo"` would be lost to the reader.

The table also lacks data that meets the end of the default buffer. The neighbouring case uses a line of 10000 bytes, which is longer than the buffer but never puts a line end exactly at its edge. I add a log of 4096 bytes whose last byte is the newline, and one in which `\r` is byte 4096 and `\n` is byte 4097. For an increment I use 10001 new bytes behind position 4, which takes at least three reads of 4096 and ends at 10005.

Under `-c` the interesting inputs sit on either side of that edge. With 4095 letters, a newline and `"yy"`, the last complete line ends at 4096 in a log of 4098 bytes. With one letter more, the line ends at 4097 of 4099, so the newline is the first byte of the second read. With `"one\n"` followed by 4096 letters, the unfinished line is exactly as long as the buffer, so the record must stay at 4 while the size is 4100. An error of one in the search for the last newline would show in at least one of these records.

Because these additions are ordinary successful table entries, they also run at 1, 7, 4096 and 1048576 without extra work, including the ones that use a plain `log`. The names remain unique, since each copy appends `_r` and the size to a name that is already unique. The room reserved in `names` is still enough, because it allows for one name per case and size. The costs are more processes per test run and a somewhat larger log of results, both of which seem reasonable for a property that the comments already claim.

@@ -1,5 +1,7 @@
 // One run of the tail on a log: first run, increments, switches, and the record left behind.
 #include "harness.h"
+
+#include <algorithm>
 
 namespace skerrow::test {
 namespace {
@@ -8,9 +10,9 @@
 // behind with what is expected. The cases are data: each gives the files and record in place
 // before a run and the results after it, and run_case handles them through the Tail fixture. The
 // table serves twice, once as written and once through with_buffer_sizes, which adds a read buffer
-// size to copies of suitable cases. Two more tests drive a Workspace themselves because they need
-// several runs in one directory. The shared strings stand first because the table copies them
-// during its own initialization.
+// size to copies of suitable cases. The tests after it drive a Workspace themselves because they
+// need several runs in one directory; the run-after-run sequences repeat at each buffer size too.
+// The shared strings stand first because the table copies them during its own initialization.
 const std::string k_log = "one\ntwo\nthree\n";  // 14 bytes
 // These debug lines vary with the platform's types: the third form has no st_ino line, and fpos_t
 // takes 16 bytes in the first form but 8 in the other two.
@@ -91,6 +93,21 @@
     {.name = "complete_lines_longer_than_buffer", .args = {"-c", "-l", "log"},
      .files = {{"log", "a\n" + std::string(10000, 'x') + "\nyy"}}, .out = "a\n" + std::string(10000, 'x') + "\n",
      .offset_out = Record{"log", 10003, 10005}},
+    // Data and line ends that meet the end of the default buffer of 4096 bytes.
+    {.name = "buffer_filled_exactly", .args = {"log"}, .files = {{"log", std::string(4095, 'x') + "\n"}},
+     .out = std::string(4095, 'x') + "\n", .offset_out = Record{"log", 4096, 4096}},
+    {.name = "crlf_across_buffer_end", .args = {"log"}, .files = {{"log", std::string(4095, 'x') + "\r\n"}},
+     .out = std::string(4095, 'x') + "\r\n", .offset_out = Record{"log", 4097, 4097}},
+    {.name = "appended_longer_than_buffer", .args = {"log"}, .files = {{"log", "one\n" + std::string(10000, 'x') + "\n"}},
+     .offset_in = Record{"log", 4, 4}, .out = std::string(10000, 'x') + "\n", .offset_out = Record{"log", 10005, 10005}},
+    {.name = "complete_lines_end_at_buffer_end", .args = {"-c", "-l", "log"},
+     .files = {{"log", std::string(4095, 'x') + "\nyy"}}, .out = std::string(4095, 'x') + "\n",
+     .offset_out = Record{"log", 4096, 4098}},
+    {.name = "complete_lines_end_after_buffer_end", .args = {"-c", "-l", "log"},
+     .files = {{"log", std::string(4096, 'x') + "\nyy"}}, .out = std::string(4096, 'x') + "\n",
+     .offset_out = Record{"log", 4097, 4099}},
+    {.name = "complete_lines_unfinished_line_fills_buffer", .args = {"-c", "-l", "log"},
+     .files = {{"log", "one\n" + std::string(4096, 'x')}}, .out = "one\n", .offset_out = Record{"log", 4, 4100}},
     // An unfinished line longer than the buffer, found from the end at every -r, and again by
     // each run that comes before its end.
     {.name = "complete_lines_long_unfinished_line", .args = {"-c", "-l", "log"},
@@ -136,6 +153,20 @@
 TEST_P(Tail, Case) { run_case(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Tail, Tail, testing::ValuesIn(k_tail_cases), CaseName());
 
+// The same command line with a read buffer size. Plain names do not mix with options, so
+// {"log", "state"} becomes {"-l", "log", "-o", "state"} before -r joins it. An empty size means the
+// default and changes nothing, and arguments that already have -r keep their own size.
+std::vector<std::string> with_size(std::vector<std::string> args, const std::string& size) {
+  if (size.empty() || std::find(args.begin(), args.end(), "-r") != args.end()) return args;
+  if (!args.empty() && !args[0].starts_with('-')) {
+    std::vector<std::string> options = {"-l", args[0]};
+    if (args.size() > 1) options.insert(options.end(), {"-o", args[1]});
+    args = options;
+  }
+  args.insert(args.end(), {"-r", size});
+  return args;
+}
+
 // Every successful case without debug lines again at several read buffer sizes: the output and
 // the record never depend on the size.
 std::vector<Case> with_buffer_sizes(const std::vector<Case>& cases) {
@@ -149,22 +180,18 @@
   // vector and could outgrow this room.
   names.reserve(cases.size() * k_buffer_sizes.size());
   for (const Case& c : cases) {
-    // Only command lines that begin with a two-character option can take -r as well. {"-l", "log"}
-    // qualifies, while {"log", "state"} uses the form with plain names, which the table does not
-    // mix with options.
-    bool options = !c.args.empty() && c.args[0].size() == 2 && c.args[0][0] == '-';
     // Expected error text rules a case out because the debug summary in it states a buffer size of
     // 4096, which would no longer hold with -r. So "first_run_options" is kept and
     // "first_run_debug" is dropped.
-    if (!options || c.status != 0 || !c.err.empty()) continue;
+    if (c.status != 0 || !c.err.empty()) continue;
     for (const std::string& size : k_buffer_sizes) {
-      // An empty entry would pass an empty string as the value of -r and leave the test name
-      // ending in "_r".
+      // An empty entry means the default size, which the case as written already covers, and would
+      // leave the test name ending in "_r".
       if (size.empty()) continue;
       Case sized = c;
       // Only the arguments and the name change. The expected output and record stay those of the
       // original case, which is what makes the comparison across sizes meaningful.
-      sized.args.insert(sized.args.end(), {"-r", size});
+      sized.args = with_size(c.args, size);
       names.push_back(std::string(c.name) + "_r" + size);
       sized.name = names.back().c_str();
       out.push_back(sized);
@@ -176,43 +203,64 @@
 // A second prefix keeps these tests apart from the first instantiation of the same fixture.
 INSTANTIATE_TEST_SUITE_P(TailSized, Tail, testing::ValuesIn(with_buffer_sizes(k_tail_cases)), CaseName());
 
+// One run in a sequence on a growing log.
+struct Step {
+  std::string append;
+  std::vector<std::string> args;
+  std::string out;
+  std::int64_t position, size;  // in the record after the run
+};
+
+// Runs the whole sequence at each read buffer size, the default included. One workspace lasts for
+// all the steps of a size, so the record left by one run is the starting point of the next.
+void run_steps(const std::vector<Step>& steps) {
+  for (const std::string& size : k_buffer_sizes) {
+    SCOPED_TRACE("read buffer size: " + (size.empty() ? "default" : size));
+    Workspace w;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.out);
+      w.append("log", step.append);
+      Result r = w.run(with_size(step.args, size));
+      EXPECT_EQ(r.out, step.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(w.read("offset.log"), w.record({"log", step.position, step.size}));
+    }
+  }
+}
+
 // Run after run, each prints exactly what was appended since the one before, a line cut short
 // included, while test runs print the same again and change nothing.
 TEST(RunAfterRun, PrintsOnlyWhatIsNew) {
-  // One workspace lasts for all the steps, so the record left by one run is the starting point of
-  // the next.
-  Workspace w;
-  struct Step {
-    std::string append;
-    std::vector<std::string> args;
-    std::string out;
-  };
   // The order matters. After the first two steps the position is 4; both -t runs print the 7 new
   // bytes and leave it there, so the plain run prints them again and moves it to 11. The -r 1 run
   // then finishes the cut line and reaches 14. The -s run prints nothing but still moves past
   // "four\n" to 19, so the last step prints "five\n" alone.
-  const Step steps[] = {
-      {"one\n", {"log"}, "one\n"},
-      {"", {"log"}, ""},
-      {"two\nthr", {"-t", "-l", "log"}, "two\nthr"},
-      {"", {"-t", "-l", "log"}, "two\nthr"},
-      {"", {"log"}, "two\nthr"},
-      {"ee\n", {"-l", "log", "-r", "1"}, "ee\n"},
-      {"four\n", {"-s", "-l", "log"}, ""},
-      {"five\n", {"log"}, "five\n"},
+  const std::vector<Step> steps = {
+      {"one\n", {"log"}, "one\n", 4, 4},
+      {"", {"log"}, "", 4, 4},
+      {"two\nthr", {"-t", "-l", "log"}, "two\nthr", 4, 4},
+      {"", {"-t", "-l", "log"}, "two\nthr", 4, 4},
+      {"", {"log"}, "two\nthr", 11, 11},
+      {"ee\n", {"-l", "log", "-r", "1"}, "ee\n", 14, 14},
+      {"four\n", {"-s", "-l", "log"}, "", 19, 19},
+      {"five\n", {"log"}, "five\n", 24, 24},
   };
-  std::size_t length = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.out);
-    w.append("log", step.append);
-    length += step.append.size();
-    Result r = w.run(step.args);
-    EXPECT_EQ(r.out, step.out);
-    EXPECT_EQ(r.status, 0);
-  }
-  // The appended pieces add up to 4 + 7 + 3 + 5 + 5 = 24 bytes, so position and size must both be
-  // 24.
-  EXPECT_EQ(w.read("offset.log"), w.record({"log", static_cast<std::int64_t>(length), static_cast<std::int64_t>(length)}));
+  run_steps(steps);
+}
+
+// Under -c a line waits for its end, however many runs come before it. The last step has no -c and
+// goes on from the position, 14, not from the size, 16: it prints the half line held back as well.
+TEST(RunAfterRun, CompleteLinesWaitForTheirEnd) {
+  const std::vector<Step> steps = {
+      {"one\ntw", {"-c", "-l", "log"}, "one\n", 4, 6},
+      {"", {"-c", "-l", "log"}, "", 4, 6},
+      {"o\nthr", {"-c", "-t", "-l", "log"}, "two\n", 4, 6},
+      {"", {"-c", "-l", "log"}, "two\n", 8, 11},
+      {"ee\nfo", {"-c", "-s", "-l", "log"}, "", 14, 16},
+      {"ur", {"log"}, "four", 18, 18},
+  };
+  run_steps(steps);
 }
 
 // With just enough address space for a run with the default buffer, the largest buffer cannot
